Scripts can only load a file whole, so looking at a header or a slice of a large file costs memory for all of it. Add a script function `file_read_part(filename, offset, size)` that answers the requested bytes as a binary, shortened when the file ends first. A negative offset or a size below one is a wrong argument; a range with nothing to read gives no result.

The script module offers whole-file reads: `s_fs_funcs` has `file_read_text` and `file_read_binary`, then goes straight on to `file_write`. The `file_read` function in io/fs.h returns a new block holding the entire file, so a script that needs the first 16 bytes of a large file pays for all of it. The file layer already declares `file_read_part`, which takes a buffer, a size and an offset, but no row of the table lets a script reach it. The gap is therefore in the script binding, and the binding is all I need to add.

I prefer a separate function to optional arguments on `file_read_binary`, because what that name accepts and answers today then stays as it is. The new handler takes exactly three arguments. It reads the offset and size with `value_int64`, so a negative number can be recognised as negative and recorded through `VSCRIPT_FUNC_CHECK`, instead of wrapping into a large unsigned position. The registry comes last in the engine's lookup order, after a script's own functions, so a script that already defines a function called `file_read_part` should keep using its own.

The size from the script must not decide the allocation by itself, since a careless value such as 2000000000 would request that much memory for a tiny file. I ask `fs_get_file_size` first, subtract the offset, and allocate only the smaller of the requested size and the remainder. The same subtraction covers several cases at once: an offset at or past the end, an empty file, and a missing file whose size comes back as -1 all leave nothing to read. These answer `RET_FAIL` with the result untouched and no error record, because they describe the state of the file and not a mistake in the call. The size is an `int32_t`, so how files of 2 GiB or more are reported still has to be checked.

Take a file holding the ten bytes "0123456789". Today a script that wants three bytes from offset 4 has to load all ten, and a call to `file_read_part` finds no function in this table. With the new function, offset 4 and size 3 give a binary holding "456". Offset 8 and size 5 give the two bytes "89", offset 10 gives `RET_FAIL`, and offset -1 gives `RET_BAD_PARAMS` with an error recorded.

The file can shrink between the size query and the read, so the binary's length comes from what `file_read_part` reports as read, and a count of zero or less frees the block and fails. I allocate one extra byte for a terminator, as `file_read` does, but leave it out of the binary's size. The result owns the block, so resetting the value releases it. A test should pin down a middle slice, a slice cut at the end, an offset equal to the file size, a missing file, a negative offset and a size of 0.

@@ -106,6 +106,37 @@
   void* content = file_read(filename, &size);
   VSCRIPT_FUNC_CHECK(content != NULL, "func_file_read_binary");
   value_set_binary(result, content, size);
+  result->owns_payload = 1;
+  return RET_OK;
+}
+
+// filename, offset, size: the bytes of the file from offset on, at most size of them, as a binary.
+// A range that holds no bytes (past the end, or no such file) answers RET_FAIL and leaves the
+// result unset.
+ret_t func_file_read_part(vscript_t* vscript, vscript_args_t* args, value_t* result) {
+  VSCRIPT_FUNC_CHECK(args->size == 3, "func_file_read_part");
+  const char* filename = string_arg(args->args);
+  VSCRIPT_FUNC_CHECK(filename != NULL, "func_file_read_part");
+  int64_t offset = value_int64(args->args + 1);
+  int64_t size = value_int64(args->args + 2);
+  VSCRIPT_FUNC_CHECK(offset >= 0 && size > 0, "func_file_read_part");
+  // The block is sized by what the file still holds, so a large size costs no memory by itself.
+  int64_t remaining = (int64_t)fs_get_file_size(os_fs(), filename) - offset;
+  if (remaining <= 0) return RET_FAIL;
+  uint32_t count = (uint32_t)(size < remaining ? size : remaining);
+  // One byte more for a terminator, as file_read gives; the binary's size does not count it.
+  uint8_t* data = (uint8_t*)VE_MEM_ALLOC((uint64_t)count + 1);
+  if (data == NULL) {
+    vscript_set_error(vscript, RET_OOM, "func_file_read_part", "data != NULL not satisfied.");
+    return RET_OOM;
+  }
+  int32_t got = file_read_part(filename, data, count, (uint32_t)offset);
+  if (got <= 0) {
+    ve_mem_free(data);
+    return RET_FAIL;
+  }
+  data[got] = 0;
+  value_set_binary(result, data, (uint32_t)got);
   result->owns_payload = 1;
   return RET_OK;
 }
@@ -331,6 +362,7 @@
 const vscript_func_table_item_t s_fs_funcs[] = {
     {"file_read_text", func_file_read_text},
     {"file_read_binary", func_file_read_binary},
+    {"file_read_part", func_file_read_part},
     {"file_write", func_file_write},
     {"file_write_append", func_file_write_append},
     {"file_exist", func_file_exist},
